The fake speech-to-text server refuses a streaming upgrade that names no sample_rate, yet it then times the audio as 16 kHz whatever rate the client named. A client streaming at 8 or 48 kHz therefore gets wrong word times, stream durations and burst boundaries, and scripted steps that fire at the wrong moment. Streamed audio should be timed at the rate given in the connection's own request, so that tests can cover clients that do not record at 16 kHz. Streams at 16 kHz must behave as they do now, and a rate that is not a positive number should still be accepted and timed as 16 kHz.

The streaming side of this fake has one fixed idea of time. kSamplesPerMs is 16, both burst thresholds are multiples of it, and several other places divide the byte count by 32 or by 32000.0. All of these are the same assumption written in different units, namely 16-bit mono audio at 16 kHz. The comment in checkRequest admits it: streamed audio is timed at 16 samples per ms whatever rate the request names.

That makes the upgrade check misleading. checkRequest rejects a request without sample_rate, so a client has to state its rate, and then the answer ignores the value. A test that streams at another rate sees a connection that looks healthy and results whose times are scaled by a constant factor. Such a failure points at the client, although the fault lies in the fake.

A burst at 8 kHz shows the effect. Suppose samples 1600 to 4799 are loud, which is 200 ms to 600 ms of real time. With the present code _endBurst divides by 16, so the word starts at 100 ms and ends at 300 ms. The interim never goes out, because the span from first to last loud sample reaches only 3199 and the condition needs 3200. The burst closes at sample 9600, the first one more than 4800 past the last loud sample, and that is 1200 ms into the audio.

With the rate taken into account, the same input gives a word from 200 ms to 600 ms. The interim threshold becomes 1600 samples, so the interim goes out at sample 3200, after 200 ms of burst. The quiet threshold becomes 2400 samples, so the burst closes at sample 7200, which is 900 ms into the audio. These are the 300 ms of quiet and the 200 ms of burst that the constants are meant to express.

Rates above 16 kHz fail in the other direction. At 48 kHz the present 4800 samples of quiet last only 100 ms, so a pause of 150 ms inside a phrase splits one burst into two words. At that rate 300 ms of quiet is 14400 samples, and the pause no longer ends the burst. This case matters because it changes the number of finals, and not merely the times printed in them.

The first question is where the rate comes from. Each Conn already holds its QWebSocket, and QWebSocket offers requestUrl(), so the rate can be read from the connection that named it. On an accepted socket this URL should carry the same query that checkRequest inspects, but a test with a rate other than 16 kHz has to confirm that. Two connections with different rates then stay independent without any further bookkeeping.

The obvious alternative is a rate field in Conn, filled in when the socket is accepted. Conn is declared in the class header, so that would spread a small change over two files for a value that the socket can already supply. A setter for the rate on the server would be worse, because a test could then set one rate while its client announces another, and that is exactly the kind of mismatch the fake ought to expose.

I put the conversions into a small StreamTiming struct in the anonymous namespace, next to the thresholds. It turns milliseconds into samples, samples into milliseconds, and bytes into milliseconds or seconds. The thresholds themselves become kBurstEndMs and kInterimAfterMs, since time is what they describe. With the factor of two bytes per sample in one place, the scattered 32 and 32000.0 can go, and a later reader does not have to recognise them as the same number.

The conversions multiply before they divide. A whole number of samples per millisecond would be simpler, but 44100 Hz would be truncated to 44 and times would drift by about 0.2 percent. With ms * rate / 1000, 300 ms at 44100 Hz is exactly 13230 samples. The intermediate products are qint64, so even a very long test stream is nowhere near overflow.

Streams at 16 kHz must not move at all, since callers treat 32 bytes as one millisecond when they wait for audio to arrive. The arithmetic agrees: sample * 1000 / 16000 floors to the same integer as sample / 16, and bytes * 1000 / 32000 floors to the same integer as bytes / 32. The seconds are still a division by 32000.0, and the thresholds come out as 4800 and 3200 samples. The byte counter itself still grows by data.size(), whatever the rate.

The check in checkRequest accepts any non-empty sample_rate, including text that is not a number. I keep that, because refusing more requests is a separate decision and could break a caller that connects today. toInt() gives 0 for such text, and anything not above 0 falls back to kDefaultSampleRate, which is 16000. The same fallback covers a socket that is already gone, for instance when a held control is answered late. In that case _sendText has no socket to send on, so the assumed rate reaches no client.

Every message that reports stream time has to follow, or the fake would contradict itself. _sendResult derives start and duration from the byte count, the Metadata answer to CloseStream carries a duration, and UtteranceEnd and SpeechStarted report the current position. For one second of 8 kHz audio, which is 16000 bytes, all of them work from 0.5 s today and should work from 1.0 s. If only the word times were corrected, a word could end after the duration that the Metadata claims.

Scripted steps need the same treatment, because atAudioMs is meant as milliseconds of audio. A step at 500 fires today once 16000 bytes have arrived, which at 8 kHz is a full second. It should fire at 8000 bytes there and still at 16000 bytes for 16 kHz. I compute the received milliseconds once, before the loop in _runSteps, since firing a step does not add to c.bytes and the URL need not be parsed again for each step. _onBinary likewise works out its two thresholds once per frame, before the sample loop.

A test should stream the 8 kHz burst described above and pin the word at 0.2 s to 0.6 s, with one interim before the final. It should also pin the duration in Metadata after CloseStream, and a step at 500 ms that stays silent below 8000 bytes and fires on reaching them. A 48 kHz stream with a 150 ms pause should give a single word. Finally, two connections at different rates on one server, and one with a sample_rate that is not a number, would cover the per-connection lookup and the fallback.

@@ -21,11 +21,30 @@
 
 namespace {
 constexpr int kLoud = 1500;
-// Streamed audio is taken as 16 samples per millisecond, so 300 ms of quiet is 4800 samples and
-// 200 ms of burst is 3200.
-constexpr qint64 kSamplesPerMs = 16;
-constexpr qint64 kBurstEndSamples = 300 * kSamplesPerMs;
-constexpr qint64 kInterimAfterSamples = 200 * kSamplesPerMs;
+// A streamed burst ends after 300 ms of quiet and is reported as an interim once it spans 200 ms.
+constexpr qint64 kBurstEndMs = 300;
+constexpr qint64 kInterimAfterMs = 200;
+// Stands in when the sample_rate a client named is not a positive number.
+constexpr int kDefaultSampleRate = 16000;
+
+// Converts between bytes, samples and time for one stream of 16-bit mono audio. Products come before
+// divisions, so a rate such as 44100 Hz, with no whole number of samples per ms, does not drift.
+struct StreamTiming {
+    qint64 rate = kDefaultSampleRate;
+
+    qint64 samplesIn(qint64 ms) const { return ms * rate / 1000; }
+    qint64 sampleToMs(qint64 sample) const { return sample * 1000 / rate; }
+    qint64 bytesToMs(qint64 bytes) const { return bytes * 1000 / (2 * rate); }
+    double bytesToSeconds(qint64 bytes) const { return bytes / (2.0 * rate); }
+};
+
+// The timing a connection asked for in its own upgrade request. A socket that is already destroyed
+// gets the default; nothing can be sent on it any more.
+StreamTiming timingOf(const QWebSocket* socket) {
+    if (!socket) return {};
+    const int rate = QUrlQuery(socket->requestUrl()).queryItemValue("sample_rate").toInt();
+    return rate > 0 ? StreamTiming{rate} : StreamTiming{};
+}
 } // namespace
 
 DeepgramFakeServer::DeepgramFakeServer(QString expectedKey, QObject* parent)
@@ -79,7 +98,7 @@
     }
     const QUrlQuery q(url);
     // Only the encoding value is compared; sample_rate just has to be present. Streamed audio is
-    // timed at 16 samples per ms whatever rate it names.
+    // timed at the rate it names, or at kDefaultSampleRate when the value is not a positive number.
     if (q.queryItemValue("encoding") != "linear16" || q.queryItemValue("sample_rate").isEmpty())
         return {400, "Bad Request", {{"dg-request-id", requestId}, {"dg-error", "Bad audio parameters."}},
                 "{\"err_code\":\"Bad Request\"}"};
@@ -222,10 +241,10 @@
         if (w.speaker >= 0) o.insert("speaker", w.speaker);
         jsonWords.append(o);
     }
-    // 32000 bytes is one second of 16 kHz 16-bit audio, so 64000 bytes give streamSec 2.0. A
-    // result with no words starts at that time, and duration is clamped to zero when the first
-    // word starts later.
-    const double streamSec = c.bytes / 32000.0;
+    // Bytes become seconds at the connection's own rate: 64000 bytes give streamSec 2.0 at 16 kHz
+    // and 4.0 at 8 kHz. A result with no words starts at that time, and duration is clamped to
+    // zero when the first word starts later.
+    const double streamSec = timingOf(c.socket).bytesToSeconds(c.bytes);
     const double start = words.isEmpty() ? streamSec : words.first().startMs / 1000.0;
     QJsonObject alternative{{"transcript", text}, {"confidence", 0.98}, {"words", jsonWords}};
     _send(c, QJsonObject{{"type", "Results"},
@@ -243,15 +262,17 @@
     if (isFinal) ++_sentFinals;
 }
 
-// Turns the open burst into one final result, converting samples to ms at 16 per ms. A burst ended
-// by silence is marked speech_final; one cut by Finalize, CloseStream or an empty frame is marked
-// from_finalize instead.
+// Turns the open burst into one final result, converting samples to ms at the connection's own rate.
+// A burst ended by silence is marked speech_final; one cut by Finalize, CloseStream or an empty frame
+// is marked from_finalize instead.
 void DeepgramFakeServer::_endBurst(Conn& c, bool fromFinalize) {
     Burst& b = c.burst;
     if (!b.active) return;
     b.active = false;
     const QString text = _namer ? _namer(b.peak) : QStringLiteral("word");
-    const FakeDeepgramWord w{text, b.startSample / kSamplesPerMs, (b.lastLoudSample + 1) / kSamplesPerMs, _speaker};
+    const StreamTiming timing = timingOf(c.socket);
+    const FakeDeepgramWord w{text, timing.sampleToMs(b.startSample), timing.sampleToMs(b.lastLoudSample + 1),
+                             _speaker};
     _sendResult(c, text, {w}, true, !fromFinalize, fromFinalize);
 }
 
@@ -273,6 +294,10 @@
         // so its first sample is bytes / 2.
         const qint64 first = c.bytes / 2;
         const qsizetype n = data.size() / 2;
+        // At 16 kHz these are 4800 and 3200 samples, at 8 kHz 2400 and 1600.
+        const StreamTiming timing = timingOf(c.socket);
+        const qint64 burstEndSamples = timing.samplesIn(kBurstEndMs);
+        const qint64 interimAfterSamples = timing.samplesIn(kInterimAfterMs);
         for (qsizetype i = 0; i < n; ++i) {
             const qint64 sample = first + i;
             const int v = std::abs(int(qFromLittleEndian<qint16>(data.constData() + 2 * i)));
@@ -283,13 +308,13 @@
                 if (!b.active) b = Burst{true, sample, sample, 0, false};
                 b.lastLoudSample = sample;
                 b.peak = std::max(b.peak, v);
-            } else if (b.active && sample - b.lastLoudSample > kBurstEndSamples) {
+            } else if (b.active && sample - b.lastLoudSample > burstEndSamples) {
                 _endBurst(c, false);
             }
             // The interim goes out once, when the span from start to the latest loud sample
-            // reaches 3200 samples. It is named from the peak so far, so the final may carry
-            // another name if the peak grows.
-            if (b.active && !b.interimSent && b.lastLoudSample - b.startSample >= kInterimAfterSamples) {
+            // reaches interimAfterSamples. It is named from the peak so far, so the final may
+            // carry another name if the peak grows.
+            if (b.active && !b.interimSent && b.lastLoudSample - b.startSample >= interimAfterSamples) {
                 b.interimSent = true;
                 _sendResult(c, _namer ? _namer(b.peak) : QStringLiteral("word"), {}, false, false, false);
             }
@@ -332,20 +357,22 @@
         c.closing = true;
         _endBurst(c, true);
         _send(c, QJsonObject{{"type", "Metadata"}, {"transaction_key", "deprecated"}, {"request_id", "fake"},
-                             {"duration", c.bytes / 32000.0}, {"channels", 1}});
+                             {"duration", timingOf(c.socket).bytesToSeconds(c.bytes)}, {"channels", 1}});
         if (c.socket) c.socket->close(QWebSocketProtocol::CloseCodeNormal);
     }
 }
 
 void DeepgramFakeServer::_runSteps(Conn& c, bool finalize) {
+    // Firing a step adds no audio, so the received time holds for the whole loop.
+    const qint64 receivedMs = timingOf(c.socket).bytesToMs(c.bytes);
     // i advances only past steps that are not due, because takeAt removes the one fired; a step
     // with connection -1 fires once, on whichever connection qualifies first.
     for (qsizetype i = 0; i < _steps.size();) {
         const DeepgramScriptStep& s = _steps[i];
-        // bytes / 32 is the received milliseconds: a step at 500 fires on the frame that brings
-        // the count to 16000 bytes. onFinalize steps are due only when finalize is set.
+        // A step at 500 fires on the frame that brings the count to 16000 bytes at 16 kHz, or to
+        // 8000 bytes at 8 kHz. onFinalize steps are due only when finalize is set.
         const bool due = (s.connection < 0 || s.connection == c.index) &&
-                         (finalize ? s.onFinalize : (!s.onFinalize && c.bytes / 32 >= s.atAudioMs));
+                         (finalize ? s.onFinalize : (!s.onFinalize && receivedMs >= s.atAudioMs));
         if (!due) {
             ++i;
             continue;
@@ -364,10 +391,12 @@
     case DeepgramScriptStep::finalResult: _sendResult(c, s.text, s.words, true, s.speechFinal, s.onFinalize); break;
     case DeepgramScriptStep::utteranceEnd:
         // UtteranceEnd and SpeechStarted report the current stream time, not a word's time.
-        _send(c, QJsonObject{{"type", "UtteranceEnd"}, {"channel", QJsonArray{0, 1}}, {"last_word_end", c.bytes / 32000.0}});
+        _send(c, QJsonObject{{"type", "UtteranceEnd"}, {"channel", QJsonArray{0, 1}},
+                             {"last_word_end", timingOf(c.socket).bytesToSeconds(c.bytes)}});
         break;
     case DeepgramScriptStep::speechStarted:
-        _send(c, QJsonObject{{"type", "SpeechStarted"}, {"channel", QJsonArray{0}}, {"timestamp", c.bytes / 32000.0}});
+        _send(c, QJsonObject{{"type", "SpeechStarted"}, {"channel", QJsonArray{0}},
+                             {"timestamp", timingOf(c.socket).bytesToSeconds(c.bytes)}});
         break;
     case DeepgramScriptStep::errorMessage:
         _send(c, QJsonObject{{"type", "Error"}, {"description", s.text}, {"message", s.text}, {"variant", "error"}});
